A word-processor document that ends up with an .rtf or .txt name loads without any error today, but the notes come out as unreadable characters. Its raw bytes are taken for plain text, wrapped as RTF and can be stored in the batch like that. When such a file begins like a .docx or binary .doc document, please load it as the document it is. If that fails, including when no converter is available for a .doc, give an error that names the file and says that its contents do not match its name. RTF and text files must load as before.

TNotesFile::Load picks the way to read a file from its suffix. DOC goes to LoadDoc, DOCX goes to TDocxReader, and the names that remain, RTF and TXT, go to ReadWhole and are then treated as text. For an RTF name, FromRtfFile asks TRtfReader::IsRtf whether the bytes are RTF. If they are not, it decodes them with DecodeText and wraps the result with TRtfWriter. That fallback is right for plain text named .rtf, but it accepts any bytes at all.

The cause of the problem is that no step between the suffix and the text decoding looks at what kind of file it is. A .docx file is a zip archive and an old .doc file is a compound file, so neither begins with "{\rtf" and both fall through to the text branch. The returned TNotesFileContent has an empty Error, so Ok() is true. The notes editor, which calls TNotesFile::Load, therefore has no sign that anything went wrong, and the unreadable characters can end up in a batch.

Take a .docx document renamed to letter.rtf. Its first four bytes are 0x50 0x4B 0x03 0x04, which is "PK" followed by two control characters. Today IsRtf says no, and the archive is decoded as text, so the notes begin with "PK" and continue with compressed data. With the new check those four bytes identify a zip archive, and the path goes to TDocxReader::Read. The result is the same RTF that the document gives under its .docx name, because both names then run the same code.

The second example is a binary document named letter.txt. Its first eight bytes are D0 CF 11 E0 A1 B1 1A E1. Today they are decoded as characters and wrapped, again without an error. With the check, the file goes to LoadDoc and so to the converter. Where no converter is found, LoadDoc returns NotSupportedMessage, and the person gets an error instead of notes full of noise.

I want the decision to rest on the leading bytes alone, because both signatures are fixed and both contain control characters that ordinary text does not begin with. A text that starts with the letters "PK" stays text, since the bytes 0x03 and 0x04 must follow them. A file shorter than a signature cannot match it either, because startsWith needs the whole signature to be present. Counting control characters over the whole file would catch more kinds of binary data, but it would need a threshold, and it could reject odd text files that load today.

The check belongs in Load, after the DOC and DOCX branches and before ReadWhole. It could sit in FromRtfFile instead, which already tests for RTF, but that function receives bytes and no path, while TDocxReader::Read and the converter both need a path. It also serves only RTF names and the converter's output, so TXT names would need a second check. In Load, one check covers both text names.

Checking before ReadWhole also matters for size. ReadWhole probably refuses files above TRtfReader::MaxSize, which is 64 MB, and a .docx document with many pictures can exceed that, although its text is small. The DOCX branch does not go through ReadWhole, so a document found under a text name should not either. ContentKindOf therefore opens the file itself and reads only as many bytes as the longer signature has, which is eight. If the file cannot be opened, it answers ckText, and ReadWhole then reports the failure as it does today.

The reading of a DOCX document now sits inside an if block in Load. Two places need it, so I move it into FromDocxFile with its existence check and its error handling intact. A file with the .docx suffix keeps its results and its messages. For a document found under a text name the existence check is redundant, because the file has just been opened, but it is harmless there.

LoadDoc needs one more step. It hands the path straight to TConverterProcess::Convert, and a converter may use the suffix as well as the contents to choose its import filter. A compound file named .txt could then be imported as text, which would bring the same unreadable notes back by a longer route. So when the suffix is not DOC, LoadDoc copies the file to notes.doc in its temporary folder and converts the copy. The folder is removed when the function returns, and the copy goes with it.

I keep that decision inside LoadDoc, based on the suffix of the path, because LoadDoc is declared in the class header with a single path parameter and the header does not need to change for this. A file that really is named .doc, in any letter case, is still passed to the converter under its own path and is not copied. If the copy fails, for example because the disk is full, the function returns an error with the path and the reason that QFile gives.

Errors need some care. "File type not supported!" on its own would be baffling for a file named .rtf, since that type plainly is supported. A message from TDocxReader about a damaged archive would puzzle the person just as much. UnderTextName therefore puts a sentence in front of the error, saying that the contents of the given path are not what its name says. The wording does not claim that the file is a word-processor document, because a zip archive can hold something else. In that case TDocxReader probably reports a missing part, and its message follows the prefix.

The prefix applies only to documents found under a text name. A .doc file without a converter still gives exactly NotSupportedMessage, and so does an unknown suffix, so code that compares an error with that constant for those files is unaffected. The rule that a result holds either content or an error also holds, because UnderTextName returns a successful result untouched and otherwise builds one with empty RTF bytes.

Ordinary files take the same road as before. RTF begins with "{\rtf", possibly after blanks, and matches neither signature. The UTF-16 byte-order marks, FF FE and FE FF, do not match either. The only extra cost for these files is one more open and a read of at most eight bytes. Two comments should change along with the code: the one at the top that describes the choice by suffix, and the one in FromRtfFile about everything that is not RTF. The comment above LoadDoc should mention the copy.

Tests should save one .docx document under .docx, .rtf and .txt and expect equal Rtf bytes from all three. The eight compound-file bytes under an .rtf name, without a converter, should give empty Rtf and an Error that contains both the path and NotSupportedMessage. With a stand-in converter, the test should also check that the source it receives ends in .doc. Finally, a text file that begins with "PK" and ordinary letters, an empty text file and a zip archive that is no document mark the limits of the check: the first two still load as text, and the third should give an error.

@@ -1,7 +1,8 @@
 /*
  * Loads a notes file into RTF bytes, the only form the batch stores. Load chooses by suffix, in
  * any letter case. DOCX is read by TDocxReader and written as RTF, DOC goes through LoadDoc and an
- * external converter, and RTF keeps its bytes when they are RTF. TXT, and an RTF-named file
+ * external converter, and RTF keeps its bytes when they are RTF. A file named RTF or TXT that
+ * begins like a DOCX or DOC document is loaded as that document. Other TXT, and an RTF-named file
  * holding plain text, is decoded and wrapped as RTF. Each return gives either content with an
  * empty error or an error with no content.
  */
@@ -23,6 +24,27 @@
 const QString TNotesFile::NotSupportedMessage = QStringLiteral("File type not supported!");
 
 namespace {
+
+// What the first bytes of a file tell about it, whatever its name says.
+enum TContentKind { ckText, ckDocx, ckDoc };
+
+// DOCX is a zip archive, DOC a compound file. Both signatures hold control characters that
+// ordinary text does not begin with.
+constexpr char ZipSignature[] = "PK\x03\x04";
+constexpr char CompoundSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Only the signature is read, so the size of the file does not matter here. A file that cannot
+// be opened counts as text, and ReadWhole then tells the error.
+TContentKind ContentKindOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ckText;
+    const QByteArray head = file.read(sizeof(CompoundSignature) - 1);
+    if (head.startsWith(ZipSignature))
+        return ckDocx;
+    return head.startsWith(CompoundSignature) ? ckDoc : ckText;
+}
 
 bool ReadWhole(const QString &path, QByteArray &bytes, QString &error)
 {
@@ -59,10 +81,33 @@
 // becomes RTF, so the batch never stores anything else.
 TNotesFileContent FromRtfFile(const QByteArray &bytes)
 {
-    // Anything else is treated as plain text and wrapped as RTF.
+    // Load has already sent DOCX and DOC contents elsewhere; anything else is treated as plain
+    // text and wrapped as RTF.
     if (TRtfReader::IsRtf(bytes))
         return {bytes, {}};
     return {TRtfWriter::Write(PlainTextToRichText(DecodeText(bytes))), {}};
+}
+
+TNotesFileContent FromDocxFile(const QString &path)
+{
+    // The file's existence is checked first, so the message names a missing file rather than a
+    // reader error.
+    if (!QFileInfo(path).isFile())
+        return {{}, QStringLiteral("Cannot open %1: no such file").arg(QDir::toNativeSeparators(path))};
+    const TDocxReadResult docx = TDocxReader::Read(path);
+    if (!docx.Ok())
+        return {{}, docx.Error};
+    return {TRtfWriter::Write(docx.Text), {}};
+}
+
+// The result for a document found under a text name. Its error would puzzle a person who sees
+// only ".rtf" or ".txt", so the message says first that the name is wrong.
+TNotesFileContent UnderTextName(const QString &path, const TNotesFileContent &content)
+{
+    if (content.Ok())
+        return content;
+    return {{}, QStringLiteral("The contents of %1 are not what its name says: %2")
+                    .arg(QDir::toNativeSeparators(path), content.Error)};
 }
 
 } // namespace
@@ -76,16 +121,15 @@
         return {{}, NotSupportedMessage};
     if (suffix == QLatin1String("DOC"))
         return LoadDoc(path);
-    if (suffix == QLatin1String("DOCX")) {
-        // The file's existence is checked first, so the message names a missing file rather than a
-        // reader error.
-        if (!QFileInfo(path).isFile())
-            return {{}, QStringLiteral("Cannot open %1: no such file").arg(QDir::toNativeSeparators(path))};
-        const TDocxReadResult docx = TDocxReader::Read(path);
-        if (!docx.Ok())
-            return {{}, docx.Error};
-        return {TRtfWriter::Write(docx.Text), {}};
-    }
+    if (suffix == QLatin1String("DOCX"))
+        return FromDocxFile(path);
+    // RTF and TXT names are left. A document under such a name would pass for text and give
+    // unreadable notes, so the contents decide first.
+    const TContentKind kind = ContentKindOf(path);
+    if (kind == ckDocx)
+        return UnderTextName(path, FromDocxFile(path));
+    if (kind == ckDoc)
+        return UnderTextName(path, LoadDoc(path));
     QByteArray bytes;
     QString error;
     if (!ReadWhole(path, bytes, error))
@@ -107,7 +151,8 @@
                            : QStringLiteral("Text document (*.docx *.rtf *.txt);;Alle (*)");
 }
 
-// The converter writes NAME.rtf into a folder of our own.
+// The converter writes NAME.rtf into a folder of our own. A document whose
+// name does not end in .doc is converted from a copy that does.
 TNotesFileContent TNotesFile::LoadDoc(const QString &path)
 {
     if (!CanConvertDoc())
@@ -119,9 +164,19 @@
     QTemporaryDir work;
     if (!work.isValid())
         return {{}, QStringLiteral("No temporary folder for the conversion: %1").arg(work.errorString())};
+    // The converter may go by the suffix as well as by the contents, and would then import a
+    // document named .txt as text.
+    QString source = path;
+    if (QFileInfo(path).suffix().toUpper() != QLatin1String("DOC")) {
+        source = work.filePath(QStringLiteral("notes.doc"));
+        QFile original(path);
+        if (!original.copy(source))
+            return {{}, QStringLiteral("Cannot copy %1 for the conversion: %2")
+                            .arg(QDir::toNativeSeparators(path), original.errorString())};
+    }
     TConverterProcess converter;
     // An empty result means the conversion failed, and converter.Error() tells why.
-    const QString converted = converter.Convert(path, QStringLiteral("rtf"), work.path(), ConverterTimeoutMs);
+    const QString converted = converter.Convert(source, QStringLiteral("rtf"), work.path(), ConverterTimeoutMs);
     if (converted.isEmpty())
         return {{}, converter.Error()};
     QByteArray bytes;
